When a check in the line tests fails, the report often doesn't say which case failed or what was drawn. Table cases appear as bare coordinates or a bare colour number, and a bad coordinate is identified only by an index from 0 to 3. The check that a bad coordinate leaves the screen empty reports no case. Pixel-count failures don't say where the lit pixels lie. Make these failure reports readable without opening the source. Also correct the remark that the long traced line is checked for its first pixel only. Existing checks and expected values must stay as they are.

These tests are mostly tables, so the value of a failure depends on the text that goes with it. At present that text is thin. The clipping table and the tracing table each stream four integers separated by commas and one space, so a case shows up as `320,240 960,560`. That identifies the row to someone with the source open, but it says nothing about what the row is for.

The purpose of several rows is already written down, but only in trailing comments such as "crossing at y = 399.5 rounds to even 400" or "vertical: y clamped". A comment never reaches the test output. I want that same wording to be a field of the row, so that the trace can print it and there is one place to maintain.

One of those comments is also wrong. The row from (122, 479) to (320, 240) in the tracing table says it is checked for its first pixel only, while the comment further down says the first and last pixels are compared. Turning the remark into a case name is the moment to make it say both ends, because otherwise the wrong statement would appear in failure reports.

In the clipping test, the four coordinates of the result are compared one at a time. Suppose `clip_to_screen` returned 399 instead of 400 for `y2` in the first row. Today the report would show 399 against 400 under the trace `320,240 960,560`, and the reader would have to work out the rest of the line. With the new text, the trace reads "leaves at the right, y = 399.5 rounds to even 400: (320, 240) to (960, 560)", preceded by "clipped to (320, 240) to (639, 399), expected (320, 240) to (639, 400)".

I considered replacing the four comparisons with one comparison of two formatted strings, which would also show the whole line. I prefer to keep them. They compare integers directly, they name the coordinate that differs, and nothing about the strength of the test comes into question. A second trace placed after the `continue` for rejected lines adds the overview, and it never prints the meaningless coordinates of a rejected line.

Both tables hold a `PixelLine`, so they can share one formatter. An output operator for `PixelLine` would look natural, but it would have to sit in the unnamed namespace here, and argument-dependent lookup from inside GoogleTest's templates does not search that namespace for a type declared in `outro`. A plain function that returns `std::string` avoids the problem and leaves the shared type alone. Writing points in parentheses also keeps negative values readable, as in "(-5, -5) to (-1, 400)".

The drawing tests have a different gap, because they look at a whole screen. A failed `lit.size()` comparison gives two numbers, and a failed `lit.count({639, 400})` only says that a value was false. The useful question is where the line went instead. Printing the set itself is no answer, since it can hold hundreds of pairs. A count with the bounding box is short and usually enough to recognise a line that was shifted or cut on the wrong side.

For the line from (320, 240) to (960, 560), a correct picture is summarised as "lit pixels: 320, x 320..639, y 240..400". If the right end were cut one column early, the summary would show 319 pixels and x ending at 638, and that points straight at the clipping edge. An empty picture needs its own branch, because the first and last elements of an empty set must not be read; it is reported as "lit pixels: 0".

Because `Pixels` is a set of pairs ordered by x first, the smallest and largest x are simply the first and last elements. The y range needs a pass over the set, since a line may rise or fall. That is a small loop with `std::min` and `std::max`, so `<algorithm>` becomes a needed include along with `<string>`.

The colour loop traces only `c.colour`, so a failure there carries a lone number such as `27`. I want it to say "colour 27", and I want the failed comparison to add the summary of the lit pixels. If rounding put the point at (9, 2) instead of (10, 2), the summary would show x 9..9 and make the cause plain. Scanning all 640 by 480 pixels for this costs nothing on success, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

The coordinate test needs the most help. Its error comparison streams `c.value << " at " << position`, so a NaN in the last coordinate reads as "nan at 3", and the reader must count through the arguments of `draw_line`. The emptiness check right after it streams nothing. If a pixel were drawn before the last conversion failed, the report would not say which of the 24 combinations of value and position did it.

A trace at the top of the inner loop body covers both checks at once, so the message on the error comparison becomes redundant and can go. It names the coordinate as `x1`, `y1`, `x2` or `y2`, as `draw_line` declares them, and gives the reason the value is bad. For 32767.5 in the second position it reads "y1 = 32767.5 (rounds to even 32768)". The reason matters here because 32767.5 looks nearly valid: only the tie to even takes it beyond 32767. Likewise, -32768.6 is refused because it rounds to -32769, whereas the accepted -32768.5 rounds to -32768.

The wide horizontal line at the end of that test expects 640 lit pixels and would report only a different count. Keeping the set in a local variable lets the same summary show whether the row stops short or starts late. The comparison itself stays the same.

The behaviour to preserve is the set of checks. Every input, expected pixel, expected error number and tolerance stays as it is, the rows keep their order, and the comment about "the second case" therefore still points at the right row. No test of the new wording is needed, since it is only diagnostic text. What should be confirmed is that the tests still compile and pass, and a deliberately wrong expected value, tried locally in each table, would show that the reports read as intended.

@@ -1,7 +1,9 @@
 // draw_line: rounding of the endpoints, clipping in single precision and the raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "machine_fixture.h"
@@ -30,28 +32,54 @@
   return lit;
 }
 
+// The two functions below word the failure reports; no check depends on their text.
+
+// A line as "(320, 240) to (960, 560)".
+std::string endpoints_of(const PixelLine& line) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return point(line.x1, line.y1) + " to " + point(line.x2, line.y2);
+}
+
+// How many pixels are lit and the box around them, as "lit pixels: 320, x 320..639, y 240..400".
+std::string extent_of(const Pixels& lit) {
+  const std::string count = "lit pixels: " + std::to_string(lit.size());
+  if (lit.empty()) return count;
+  // The set is ordered by x first, so its ends give the x range; y needs a search.
+  int top = lit.begin()->second;
+  int bottom = top;
+  for (const auto& pixel : lit) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  return count + ", x " + std::to_string(lit.begin()->first) + ".." + std::to_string(lit.rbegin()->first) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 TEST(ClipToScreen, EdgeCrossingsInSinglePrecision) {
   // The second case leaves at the bottom: 239 rows down, x = 320 - 239 * 290 / 350 = 121.97, which
   // rounds to 122.
   const struct {
+    const char* what;  // shown when the case fails
     PixelLine in;
     bool drawn;
     PixelLine out;
   } cases[] = {
-      {{320, 240, 960, 560}, true, {320, 240, 639, 400}},  // crossing at y = 399.5 rounds to even 400
-      {{320, 240, 30, 590}, true, {320, 240, 122, 479}},
-      {{700, 100, 800, 200}, false, {}},
-      {{-5, -5, -1, 400}, false, {}},
-      {{100, -50, 100, 600}, true, {100, 0, 100, 479}},  // vertical: y clamped
-      {{-100, 240, 800, 240}, true, {0, 240, 639, 240}},
-      {{10, 10, 20, 30}, true, {10, 10, 20, 30}},  // inside: untouched
+      {"leaves at the right, y = 399.5 rounds to even 400", {320, 240, 960, 560}, true, {320, 240, 639, 400}},
+      {"leaves at the bottom, x = 121.97 rounds to 122", {320, 240, 30, 590}, true, {320, 240, 122, 479}},
+      {"wholly right of the screen", {700, 100, 800, 200}, false, {}},
+      {"wholly left of the screen", {-5, -5, -1, 400}, false, {}},
+      {"vertical, y clamped at both ends", {100, -50, 100, 600}, true, {100, 0, 100, 479}},
+      {"horizontal, cut at both sides", {-100, 240, 800, 240}, true, {0, 240, 639, 240}},
+      {"inside, untouched", {10, 10, 20, 30}, true, {10, 10, 20, 30}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.in.x1 << "," << c.in.y1 << " " << c.in.x2 << "," << c.in.y2);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << endpoints_of(c.in));
     PixelLine line = c.in;
     ASSERT_EQ(clip_to_screen(line, kSite), c.drawn);
     // For a rejected line only the verdict counts; its coordinates are not compared.
     if (!c.drawn) continue;
+    // The coordinates are compared one by one; the trace shows the whole line beside the one that differs.
+    SCOPED_TRACE(::testing::Message() << "clipped to " << endpoints_of(line) << ", expected " << endpoints_of(c.out));
     EXPECT_EQ(line.x1, c.out.x1);
     EXPECT_EQ(line.y1, c.out.y1);
     EXPECT_EQ(line.x2, c.out.x2);
@@ -63,18 +91,19 @@
   // Steps run along the longer axis. From (0, 0) to (2, 1), y is 0.5 at x = 1 and goes to 1; the
   // reversed line must give the same pixels.
   const struct {
+    const char* what;  // shown when the case fails
     PixelLine line;
     std::vector<std::pair<int, int>> pixels;  // in tracing order
   } cases[] = {
-      {{0, 0, 2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
-      {{2, 1, 0, 0}, {{0, 0}, {1, 1}, {2, 1}}},
-      {{122, 479, 320, 240}, {}},  // checked for its first pixel only
-      {{5, 5, 5, 8}, {{5, 8}, {5, 7}, {5, 6}, {5, 5}}},  // equal x: exchanged, traced from the second
-      {{0, 0, 1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-      {{3, 3, 3, 3}, {{3, 3}}},
+      {"x-major, given from the left", {0, 0, 2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
+      {"x-major, given from the right", {2, 1, 0, 0}, {{0, 0}, {1, 1}, {2, 1}}},
+      {"long line, first and last pixels compared", {122, 479, 320, 240}, {}},
+      {"equal x, exchanged and traced from the second end", {5, 5, 5, 8}, {{5, 8}, {5, 7}, {5, 6}, {5, 5}}},
+      {"y-major", {0, 0, 1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {"single pixel", {3, 3, 3, 3}, {{3, 3}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.line.x1 << "," << c.line.y1 << " " << c.line.x2 << "," << c.line.y2);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << endpoints_of(c.line));
     std::vector<std::pair<int, int>> traced;
     const std::uint32_t count = trace_line(c.line, [&](int x, int y) { traced.emplace_back(x, y); });
     EXPECT_EQ(count, traced.size());
@@ -94,12 +123,12 @@
     std::uint8_t index;
   } colours[] = {{-32768, 0}, {-1, 15}, {27, 11}, {16, 0}};
   for (const auto& c : colours) {
-    SCOPED_TRACE(c.colour);
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
     // A fresh machine for each colour keeps an earlier pixel from passing the check.
     MachineFixture m;
     m.display.set_screen_mode(ScreenMode::vga640x480, kSite);
     m.display.draw_line(9.5f, 2.5f, 9.5f, 2.5f, c.colour, kSite);  // both round to even: (10, 2)
-    EXPECT_EQ(m.pixel(10, 2), c.index);
+    EXPECT_EQ(m.pixel(10, 2), c.index) << extent_of(lit_pixels(m));
   }
   MachineFixture m;
   m.display.set_screen_mode(ScreenMode::vga640x480, kSite);
@@ -112,9 +141,10 @@
   m.display.set_screen_mode(ScreenMode::vga640x480, kSite);
   m.display.draw_line(320, 240, 960, 560, 9, kSite);
   const Pixels lit = lit_pixels(m);
+  SCOPED_TRACE(extent_of(lit));
   EXPECT_EQ(lit.size(), 320u);  // x-major from 320 to 639
-  EXPECT_TRUE(lit.count({639, 400}));
-  EXPECT_TRUE(lit.count({320, 240}));
+  EXPECT_TRUE(lit.count({639, 400})) << "the clipped end (639, 400) is not lit";
+  EXPECT_TRUE(lit.count({320, 240})) << "the start (320, 240) is not lit";
 }
 
 TEST(DrawLine, CoordinatesConvertAsIntegersWithTheirErrors) {
@@ -122,19 +152,28 @@
   const struct {
     float value;
     int error;
-  } bad[] = {{32767.5f, 6}, {-32768.6f, 6}, {1e30f, 6}, {HUGE_VALF, 6}, {-HUGE_VALF, 6}, {NAN, 5}};
+    const char* why;  // shown when the case fails
+  } bad[] = {
+      {32767.5f, 6, "rounds to even 32768"},
+      {-32768.6f, 6, "rounds to -32769"},
+      {1e30f, 6, "far beyond the range"},
+      {HUGE_VALF, 6, "positive infinity"},
+      {-HUGE_VALF, 6, "negative infinity"},
+      {NAN, 5, "not a number"},
+  };
+  const char* const coordinates[4] = {"x1", "y1", "x2", "y2"};  // as draw_line names them
   for (const auto& c : bad) {
     // The other three coordinates stay valid, so the error can only come from this one.
     for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << coordinates[position] << " = " << c.value << " (" << c.why << ")");
       float xy[4] = {320, 240, 330, 250};
       xy[position] = c.value;
       MachineFixture m;
       m.display.set_screen_mode(ScreenMode::vga640x480, kSite);
-      EXPECT_EQ(testing::error_number_of([&] { m.display.draw_line(xy[0], xy[1], xy[2], xy[3], 1, kSite); }), c.error)
-          << c.value << " at " << position;
+      EXPECT_EQ(testing::error_number_of([&] { m.display.draw_line(xy[0], xy[1], xy[2], xy[3], 1, kSite); }), c.error);
       // All four conversions come before the first pixel, so a bad last coordinate leaves the
       // screen empty too.
-      EXPECT_TRUE(lit_pixels(m).empty());
+      EXPECT_TRUE(lit_pixels(m).empty()) << extent_of(lit_pixels(m));
     }
   }
   // The ends of the range are accepted: -32768.5 rounds to the even -32768.
@@ -143,7 +182,8 @@
   // The ends lie 65535 apart, more than a signed 16-bit difference holds, yet row 240 must fill
   // across all 640 columns.
   m.display.draw_line(-32768.5f, 240, 32767.4f, 240, 1, kSite);
-  EXPECT_EQ(lit_pixels(m).size(), 640u);
+  const Pixels lit = lit_pixels(m);
+  EXPECT_EQ(lit.size(), 640u) << extent_of(lit);
 }
 
 TEST(DrawLine, TextModeIsError5) {
